Quaternion maths in the engine is only right for rotations of length exactly one. `Quat` has public components, so a hand-written or rounded value is easily a little or a lot off. Rotating a vector then distorts it, `Quat::angle` and `==` can call different rotations the same, and `slerp` and `lerp` favour the longer end. Please make these operations depend on the rotation alone, for any ordinary non-zero length, and have composition return a unit-length result so that error does not build up over many frames. Rotations already at unit length, and zero quaternions, should behave as they do today.

`Quat` is a plain value with four public floats and a constructor that takes them, so nothing forces its length to be one. The arithmetic here assumes that length anyway. The assumption holds for values that come straight out of `euler` or `angleAxis`, apart from float noise. It fails for components typed by hand, components rounded to two digits, and values that have been multiplied together many times.

The clearest example is `Quat{0, 0, 1, 1}`, which describes a 90 degree turn about z but has length √2. Rotating (1, 0, 0) by it gives t = (0, 2, 0), and the sum v + w·t + u × t comes out as (-1, 2, 0). The right answer is (0, 1, 0). A milder case such as `Quat{0, 0, 0.71f, 0.71f}` gives about (-0.0082, 1.0082, 0), which is small enough to pass unnoticed and still wrong.

The comparisons fail in a less visible way, because both use the raw dot product as if it were a cosine. The dot product of the identity and `Quat{0, 0, 1, 1}` is 1, so `angle` reports 0 degrees and `operator==` returns true for rotations that are 90 degrees apart. In the other direction, `Quat{0, 0, 0, 0.5f}` has a dot product of 0.25 with itself, so it is unequal to itself and `angle` puts it about 151 degrees away from itself.

The blends do normalise their result, but that comes too late. With the identity and `Quat{0, 0, 1, 1}` at t = 0.5, `lerp` sums to (0, 0, 0.5, 1), which is a turn of about 53.1 degrees instead of 45. `slerpUnclamped` reads a cosine of 1, takes its near-parallel branch and arrives at the same 53.1 degrees. The longer end has more weight than t gives it, and normalising afterwards cannot undo that.

The simplest remedy would be to call `normalized()` on every operand. I don't want that, for two reasons. It would rescale values that are already unit length and so disturb their last bits for no gain. It also turns a zero quaternion into the identity, which would make an all-zero value compare equal to the identity, whereas today its dot product is 0 and the comparison is false.

So I start from one small function that returns the reciprocal of the squared length, and returns exactly 1 in two situations. The first is a squared length within `kUnitSlack` of 1, so the quaternion keeps its bits. The second is a reciprocal that is not positive and finite, which covers zero, NaN and squares that overflow. Those values then go through the arithmetic as they do now. Lengths so extreme that their square leaves the float range therefore stay unsupported, which seems acceptable for rotations.

The size of the slack matters because `kSameRotationDot` sits 0.000001 below 1. If the slack were wider than that, a quaternion could be accepted as unit length and still have a dot product with itself that is too small to count as equal. With 0.0000005, any value that is left alone keeps a squared length clear of the threshold, and the slack is still several float steps wide, so ordinary rounding rarely triggers a rescale.

Rotating a vector needs no square root. Both correction terms in the formula are products of two components of q, so dividing t by the squared length once corrects them both. For `Quat{0, 0, 1, 1}` the factor is 0.5, t becomes (0, 1, 0) and the result is (0, 1, 0). For a unit quaternion the factor is exactly 1, and the multiplication by it changes nothing.

`angle`, `operator==` and the blends do need real unit operands, so they share a function that scales by the square root of that same factor. `angle` then reports 90 degrees for the identity against `Quat{0, 0, 1, 1}`, and `==` is false. I leave the sign handling as it is: `angle` takes the absolute value and `==` does not, so q and -q still compare as different. Whether that ought to change is a separate question.

`slerpUnclamped` and `lerp` also both flip b when the dot product is negative, so preparing the two ends is one job. I do it in one place, which brings both operands to unit length, flips b if needed and returns the cosine, and `lerp` simply ignores that return value. The interpolation itself stays the same. At t = 0.5 both blends now give 45 degrees for the example pair.

Composition is where errors accumulate. The length of a product is the product of the lengths, so an object that is turned by a slightly long step every frame grows geometrically. `Quat{0, 0, 1, 1}` times itself gives (0, 0, 2, 0) today, and further multiplications soon reach the range where the squared length overflows. Bringing the product back to unit length gives (0, 0, 1, 0), which is the same 180 degree turn. Callers can notice this, since the components of a product of off-length factors differ from before, but the rotation they describe does not. A product that is only off by noise within the slack is returned untouched.

The added cost is a dot product and a comparison for each operand checked, with a division and possibly a square root only when a length is really off. Vector rotation is probably the most frequent of these operations, which is why I care about avoiding the square root there.

Tests should pin the example pair through each route: rotating `Vec3::right()`, `angle` near 90, inequality with the identity, and both blends near 45 degrees at t = 0.5. `Quat{0, 0, 0, 0.5f}` should equal itself. A long loop of compositions with an off-length step should end with a squared length close to 1. A zero quaternion should still leave a vector unchanged and still differ from the identity. The existing expectations for unit rotations, such as `q * q.inverse()` equalling the identity and the slerp between 10 and 130 degrees, should hold without any change to their tolerances.

@@ -12,6 +12,10 @@
 // Dot products above this mean the same rotation up to float noise.
 constexpr float kSameRotationDot = 1.0f - 0.000001f;
 
+// How far a squared length may be from 1 and still count as 1. Tighter than kSameRotationDot, so
+// that a quaternion accepted as it is still compares equal to itself.
+constexpr float kUnitSlack = 0.0000005f;
+
 float wrapDegrees(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -21,6 +25,42 @@
 
 Quat scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quat sum(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// 1 / |q|^2, the factor that frees a product of two components of q from the length of q.
+// Exactly 1 for a unit quaternion, which so keeps its bits, and for one without a usable length
+// (zero, non-finite or out of float range when squared), which so passes through unchanged.
+float inverseSqrLength(Quat q) {
+  const float n = Quat::dot(q, q);
+  if (std::abs(n - 1.0f) <= kUnitSlack) return 1.0f;
+  const float inv = 1.0f / n;
+  return inv > 0.0f && std::isfinite(inv) ? inv : 1.0f;
+}
+
+// The same rotation at length 1. Unlike normalized(), leaves a zero quaternion zero.
+Quat atUnitLength(Quat q) {
+  const float inv = inverseSqrLength(q);
+  return inv == 1.0f ? q : scaled(q, std::sqrt(inv));
+}
+
+// Cosine of half the angle between a and b, whatever their lengths. Negative when the two lie on
+// opposite sides, as q and -q do.
+float unitDot(Quat a, Quat b) {
+  return Quat::dot(atUnitLength(a), atUnitLength(b));
+}
+
+// Prepares the ends of a blend: both at length 1, so that t alone decides their shares, and b on
+// the same side as a. Returns the cosine of half the angle between them.
+float alignForBlend(Quat& a, Quat& b) {
+  a = atUnitLength(a);
+  b = atUnitLength(b);
+  const float cosTheta = Quat::dot(a, b);
+  // q and -q are the same rotation; go the shorter way round.
+  if (cosTheta < 0.0f) {
+    b = scaled(b, -1.0f);
+    return -cosTheta;
+  }
+  return cosTheta;
+}
 
 }  // namespace
 
@@ -80,19 +120,14 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-  const float d = std::min(std::abs(dot(a, b)), 1.0f);
+  const float d = std::min(std::abs(unitDot(a, b)), 1.0f);
   return d > kSameRotationDot ? 0.0f : std::acos(d) * 2.0f * mathf::Rad2Deg;
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, mathf::clamp01(t)); }
 
 Quat Quat::slerpUnclamped(Quat a, Quat b, float t) {
-  float cosTheta = dot(a, b);
-  // q and -q are the same rotation; go the shorter way round.
-  if (cosTheta < 0.0f) {
-    b = scaled(b, -1.0f);
-    cosTheta = -cosTheta;
-  }
+  const float cosTheta = alignForBlend(a, b);
   if (cosTheta > 0.9995f) return sum(a, scaled(sum(b, scaled(a, -1.0f)), t)).normalized();
   const float theta = std::acos(std::min(cosTheta, 1.0f));
   const float sinTheta = std::sin(theta);
@@ -103,23 +138,27 @@
 
 Quat Quat::lerp(Quat a, Quat b, float t) {
   t = mathf::clamp01(t);
-  if (dot(a, b) < 0.0f) b = scaled(b, -1.0f);
+  alignForBlend(a, b);
   return sum(scaled(a, 1.0f - t), scaled(b, t)).normalized();
 }
 
 Quat operator*(Quat a, Quat b) {
-  return {
+  const Quat product{
       a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
       a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+  // The lengths of a and b multiply, so a rotation that is turned a little every frame would
+  // otherwise drift further from length 1 with each step.
+  return atUnitLength(product);
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
-  // v' = v + 2w (u x v) + 2 u x (u x v), with u the vector part of q.
+  // v' = v + (2w (u x v) + 2 u x (u x v)) / |q|^2, with u the vector part of q. Both terms hold two
+  // components of q, so scaling t once corrects them both without a square root.
   const Vec3 u{q.x, q.y, q.z};
-  const Vec3 t = 2.0f * Vec3::cross(u, v);
+  const Vec3 t = 2.0f * (inverseSqrLength(q) * Vec3::cross(u, v));
   return v + q.w * t + Vec3::cross(u, t);
 }
 
-bool operator==(Quat a, Quat b) { return Quat::dot(a, b) > kSameRotationDot; }
+bool operator==(Quat a, Quat b) { return unitDot(a, b) > kSameRotationDot; }
 
 }  // namespace engine
